When one thread unplugs a simulated chip with Detach while another thread is sending it reports, Detach can return while a report is still running in the chip, or is just about to reach it. Such a report may even succeed, although open handles are documented to fail from then on. A caller that then reads the chip's log also races with the other thread. Once Detach returns, no report made through the backend's handles may touch that chip any more. Detach may wait briefly for this, but reports must still not be serialised against each other.

The backend promises that several threads may open, use and unplug chips at once, and that open handles fail once Detach has run. The present code keeps that promise only when the report and the Detach do not overlap. I want it to hold for any interleaving, because unplugging a chip while a worker thread is busy with it is exactly the situation a simulated unplug is meant to reproduce.

The cause is a check that is separate from the action it guards. SendOutputReport and GetInputReport first call Unplugged(), which reads the atomic behind plugged_, and only then call into chip_. Detach writes false to the same atomic, erases the entries and returns. The flag is atomic, so reading it is well defined, but nothing connects the moment of the read with the time the chip call takes. Detach has no means of knowing that a report has passed the check and is still on its way.

Take one chip attached once, with one handle open on it. Thread A calls SendOutputReport, Unplugged() reads true from the flag and returns false, and thread A is suspended there. Thread B calls Detach, which sets the flag to false and returns. Thread A resumes, HandleOutputReport runs, and if the chip accepts the report the call returns true. The report has succeeded after the unplugging was complete, and LastError() has not become ENODEV.

The wrong return value is not the worst part. SimulatedChip is documented as not thread-safe, and it records reports in a plain vector and counts them in a plain long. If thread B reads Log() or ReportCount() right after Detach, which is a natural thing to do in a test, it can read them while thread A is changing them. That is a data race on the chip, and the caller cannot avoid it without adding its own synchronisation around every report.

What is missing is a way for Detach to wait until the reports in progress are finished. I put a std::shared_mutex beside the flag. A report takes the lock in shared mode, reads the flag under it, and keeps the lock until it is done with the chip. Detach clears the flag and then acquires the same mutex exclusively, which succeeds only when no report holds it.

The order inside a report matters. If the flag were read before the lock was taken, Detach could run from start to finish between those two steps, and the old problem would be back. With the lock taken first there are only two cases. Either the report holds the lock before Detach gets it exclusively, and Detach waits for the report, or the report gets the lock after Detach has released it, and it then sees the cleared flag. In Detach the flag is cleared before the wait, so a report that begins during the wait is normally turned away at once and does not prolong it.

An ordinary std::mutex would also close the gap, but it would make reports on the same chip run one after another. The class comment says that the backend does not serialise calls into a chip, and I want to keep that. The rule is one caller at a time for each chip, and a backend that quietly enforced it would hide a program that breaks it, including from a race detector. Shared ownership orders reports against Detach only. Holding mutex_ during reports would be worse still, because it would make every chip wait for every other chip.

The lock has to live as long as the flag does, since a handle may outlive both the entry and the backend. The entry stores the flag as a std::shared_ptr to std::atomic<bool>, and that type is declared in the header, which I leave alone. So I make a small class, Connection, that derives from std::atomic<bool> and adds the mutex. Attach creates it with make_shared, the entry keeps it through the base pointer, and static_pointer_cast recovers the full type. The cast is valid because Attach is the place where these flags are created, and the shared_ptr destroys the object as the type it was created with.

The header also allows one chip to have several interfaces, and today Attach gives each of them a flag of its own. With a chip attached twice, as /dev/hidraw0 and /dev/hidraw1, Detach clears the two flags one after the other. For a moment a handle on the first node fails with ENODEV while a handle on the second still gets through. Attach already searches for an earlier entry of the same chip to take over its usbPath, so it can take over the connection there as well. Both nodes then go dead in the same step, and Detach has a single lock to wait for.

Sharing the connection does not revive old handles. Detach removes all entries of the chip, so a chip that is attached again afterwards finds no earlier entry and gets a fresh connection. A handle from before the unplugging still holds the old connection with its cleared flag, and it keeps failing with ENODEV as it does now. A Detach for a chip that is not attached finds no entry and changes nothing.

The error code needs the same protection as the report itself. Result() calls chip_.LastErrorCode() after the report has returned, and that is another access to the chip. I therefore replace Unplugged() and Result() with one function, Carry, which holds the lock across the flag test, the report and the reading of the code. The results stay the same: an unplugged handle returns false with ENODEV without calling the chip, a failed report copies the chip's code, and a success leaves lastError_ as it was.

With the new lines the first example has two possible outcomes. If thread A already holds the shared lock, Detach waits, the report returns whatever the chip answers, and only then does Detach return. If thread A gets the lock after Detach has released it, the flag is false, SendOutputReport returns false, LastError() gives ENODEV, and ReportCount() does not move. In both cases thread B may inspect the chip once Detach is back, provided that no one uses the chip directly.

What a caller can notice is that Detach may now block for the length of a report. It waits with mutex_ held, so an Open or Enumerate on another thread waits too. I accept that, because a report on a simulated chip only works on memory, and because a second Detach for the same chip then cannot return before the first has finished waiting. There is no deadlock between the two locks, since a report never takes mutex_. A Detach made from inside a report would block for ever, but SimulatedChip offers no callback through which that could happen.

A test should pin down the simple sequence first: attach a chip twice, open both nodes, detach, and check that each handle returns false with ENODEV while ReportCount() stays where it was. The concurrent case needs a worker thread that sends reports until one fails, while the main thread calls Detach and reads ReportCount() immediately. After joining the worker, the count must still be the same. That test is most useful under a thread sanitizer, because the present code can pass it by luck when the timing is kind.

@@ -3,25 +3,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <shared_mutex>
 
 namespace pelmora {
 
 namespace {
 
 using Counters = SimulatedHidBackend::Counters;
+
+// What joins an attached chip to the handles opened on it: the plugged flag, and a lock that tells
+// Detach when the last report has left the chip. All interfaces of a chip share one Connection.
+// Interface::plugged points to the flag alone, so the flag is the base class and ConnectionOf()
+// leads from it to the whole object.
+class Connection : public std::atomic<bool> {
+public:
+    Connection() : std::atomic<bool>(true) {}
+
+    // The caller keeps the lock for as long as its report may touch the chip. The lock comes back
+    // released when the chip is unplugged; the report must not be made then.
+    std::shared_lock<std::shared_mutex> BeginReport()
+    {
+        // Locked before the flag is read: the other way round, a whole Unplug() would fit in
+        // between.
+        std::shared_lock lock(reports_);
+        if (!load())
+            lock.unlock();
+        return lock;
+    }
+
+    // Returns when no report is in progress any more; later ones are turned away.
+    void Unplug()
+    {
+        // Cleared before the wait, so that reports beginning meanwhile do not prolong it.
+        store(false);
+        const std::lock_guard lock(reports_);
+    }
+
+private:
+    // Reports hold it shared, so they wait for Unplug() only and never for each other.
+    std::shared_mutex reports_;
+};
+
+// The cast is safe because Attach creates every Interface::plugged as a Connection.
+std::shared_ptr<Connection> ConnectionOf(std::shared_ptr<std::atomic<bool>> plugged)
+{
+    return std::static_pointer_cast<Connection>(std::move(plugged));
+}
 
 // Hands out in-memory HID devices that pass reports straight to an attached SimulatedChip.
 // Attaching a chip adds an entry to interfaces_; opening searches that list under mutex_ and
-// builds a SimulatedDevice from the matching entry. The handle shares the entry's plugged flag and
+// builds a SimulatedDevice from the matching entry. The handle shares the chip's Connection and
 // the backend's counters through shared_ptr, so both stay valid after the entry is erased or the
-// backend is gone, while the chip itself is only referenced. Reports run without taking mutex_, so
-// the backend does not serialise calls into a chip.
+// backend is gone, while the chip itself is only referenced. Reports run without taking mutex_ and
+// hold the Connection in shared mode, so the backend does not serialise calls into a chip, but
+// Detach can wait for them.
 class SimulatedDevice : public HidDevice {
 public:
     SimulatedDevice(SimulatedChip& chip, SimulatedHidBackend::Lengths lengths,
                     std::shared_ptr<std::atomic<bool>> plugged,
                     std::shared_ptr<Counters> counters)
-        : chip_(chip), lengths_(lengths), plugged_(std::move(plugged)), counters_(std::move(counters))
+        : chip_(chip), lengths_(lengths), connection_(ConnectionOf(std::move(plugged))), counters_(std::move(counters))
     {
         // Counted here rather than in the backend, so an open that was refused adds nothing.
         ++counters_->opens;
@@ -36,12 +77,12 @@
 
     bool SendOutputReport(std::span<const std::uint8_t> report) override
     {
-        return Unplugged() ? false : Result(chip_.HandleOutputReport(report));
+        return Carry([&] { return chip_.HandleOutputReport(report); });
     }
 
     bool GetInputReport(std::span<std::uint8_t> report) override
     {
-        return Unplugged() ? false : Result(chip_.HandleInputReport(report));
+        return Carry([&] { return chip_.HandleInputReport(report); });
     }
 
     std::uint32_t LastError() const override { return lastError_; }
@@ -57,18 +98,19 @@
         return length;
     }
 
-    bool Unplugged()
-    {
+    // Makes one report by calling handle(), which returns whether the chip took it.
+    template <typename Handle>
+    bool Carry(Handle handle)
+    {
+        // Held to the end of the function, since reading the error code touches the chip too.
+        const auto inProgress = connection_->BeginReport();
         // Tested before the chip is called, so a report on an unplugged handle reaches neither the
         // chip's log nor its report count.
-        if (*plugged_)
+        if (!inProgress) {
+            lastError_ = ENODEV;
             return false;
-        lastError_ = ENODEV;
-        return true;
-    }
-
-    bool Result(bool ok)
-    {
+        }
+        const bool ok = handle();
         // The code is copied at once because the chip may serve several handles. Success leaves
         // lastError_ alone, so it keeps the last failure.
         if (!ok)
@@ -78,7 +120,7 @@
 
     SimulatedChip& chip_;
     SimulatedHidBackend::Lengths lengths_;
-    std::shared_ptr<std::atomic<bool>> plugged_;
+    std::shared_ptr<Connection> connection_;
     std::shared_ptr<Counters> counters_;
     std::uint32_t lastError_ = 0;
 };
@@ -94,26 +136,36 @@
     std::string usbPath = "sim-" + std::to_string(nextNode_);
     // Chip A, then B, then A again get hidraw0, hidraw1 and hidraw2, but sim-0, sim-1 and sim-0. A
     // path set by Describe is inherited in the same way.
-    for (const Interface& i : interfaces_)
-        if (i.chip == &chip)
-            usbPath = i.usbPath;
+    // The Connection is taken over too, so that Detach unplugs all interfaces of a chip in one step.
+    std::shared_ptr<std::atomic<bool>> plugged;
+    for (const Interface& i : interfaces_) {
+        if (i.chip != &chip)
+            continue;
+        usbPath = i.usbPath;
+        plugged = i.plugged;
+    }
+    if (plugged == nullptr)
+        plugged = std::make_shared<Connection>();
     // Numbers are not given out again after a Detach, so a node name stays unique for the life of
     // the backend.
     ++nextNode_;
-    interfaces_.push_back({&chip, pid, vid, lengths, node, 0, std::make_shared<std::atomic<bool>>(true), usbPath, {}, {}, {}});
+    interfaces_.push_back({&chip, pid, vid, lengths, node, 0, plugged, usbPath, {}, {}, {}});
     return node;
 }
 
 void SimulatedHidBackend::Detach(const SimulatedChip& chip)
 {
     const std::lock_guard lock(mutex_);
-    std::erase_if(interfaces_, [&](const Interface& i) {
-        // The flag must be cleared before the entry goes: open handles share it and learn of the
-        // unplugging from nothing else.
-        if (i.chip == &chip)
-            *i.plugged = false;
-        return i.chip == &chip;
-    });
+    for (const Interface& i : interfaces_) {
+        if (i.chip != &chip)
+            continue;
+        // Must happen before the entry goes: open handles share the Connection and learn of the
+        // unplugging from nothing else. Waiting with mutex_ held is safe, as no report takes it.
+        ConnectionOf(i.plugged)->Unplug();
+        // The chip's other interfaces share this Connection.
+        break;
+    }
+    std::erase_if(interfaces_, [&](const Interface& i) { return i.chip == &chip; });
 }
 
 void SimulatedHidBackend::RefuseOpen(const SimulatedChip& chip, int error)
